When a placing fails at one of its steps, the error says only "cannot place" and the entry's name. A folder that cannot be made, an old file that cannot be set aside and a new file that cannot be moved in all read alike, and files that could not be put back are listed without a cause. The error should also say which part of the step failed and why, with the system's reason where there is one, and give the cause for each path not put back. The existing wording stays in front, and recovery still gets bare paths from `rollBack`.

`applyPlacing` folds every way a step can fail into one boolean. The parent folder may not be reached, `mkdirat` may fail, something other than a folder may stand where a folder is needed, a folder may stand where a file should be set aside, or either `renameat` may fail. Each of these only sets `ok` to false, and the end of the loop turns that into "cannot place " plus the entry's name. The cause is known at the moment of the failure and is then dropped.

The name alone can even mislead for folders. According to the record's own description, a 'd' item carries the index of the entry that needs the folder first. If the folder "img" cannot be made because of missing permissions, and "img/b.png" is the first entry in it, the present error is "cannot place img/b.png". Nothing says that the move of that file was not tried yet, or that "img" is the path to look at.

`rollBack` has the same habit. Its `back` flag goes false when a set-aside file cannot be renamed home or a new file cannot be unlinked, and the path joins `lost`. `placeLocked` then appends "; not put back: " and those paths. This is the worst outcome a placing has, because the storage folder is left between two states, and it is where a cause helps most.

I want each failure to carry its reason from the place where it happens. The smallest approach would be to append the text for `errno` at the end of the loop body, but that is wrong in several cases. When a folder stands in the place of a file to be replaced, no call has failed in a way that explains it, so `errno` holds whatever was left there. After `mkdirat` fails with `EEXIST`, the following `folderAt` check may overwrite the value. A generic tail cannot tell these cases apart.

So I split a step into small functions that return an empty string when the change is made and the reason otherwise. `makeFolder`, `setAside` and `moveIn` cover the three kinds of change, and `makeStep` reaches the parent folder and picks among them. The loop in `applyPlacing` then only checks for a stop, makes the step and builds the message. This also untangles the long `ok && ...` chain, where the kind test and the rename sit in one expression.

The order of system calls must stay as it is, because the undo works out from the disk which steps were made. `makeStep` keeps one `ParentOf` for the whole step, so setting aside and moving in act on the same open folder as they do now. The old file is still set aside before the new one is moved in, and the calls to `step` keep their texts and come after the same changes. A new file or the manifest still goes straight to the move.

For the system's wording I use `std::generic_category().message` from `<system_error>`. It is standard C++ and takes the error number as an argument, so the number can be read right after the failing call. `moveFile` takes its names as string references, so no temporary is destroyed inside it between `renameat` and the reading of `errno`. `makeFolder` copies `errno` into a local before it does anything else.

An unreachable parent needs separate treatment. `ParentOf` promises only that `fd()` is -1 and that `gone()` tells a missing folder, a link or a file from a folder that could not be opened. It makes no promise about `errno`, so I do not quote a system reason there. `notReached` gives one of two fixed sentences depending on `gone()`, which is less detailed but cannot be false.

The undo is harder because `rollBack` is also used by the recovery, which stores its result as the lost paths. Its signature and its result therefore have to stay. I move the body into `undoSteps`, which returns the same list and also fills a second string with "path: reason" pairs, and `rollBack` becomes a thin call that ignores the second string. `undoSteps` is declared ahead of `placeLocked`, since its body stays where `rollBack` has it now.

Putting each reason directly behind its path inside the list would read a little better. However, it would break up the list of paths after "; not put back: ", whose form is documented. I keep that list whole and add the reasons after it in parentheses. The path is repeated, but anything that looks for the existing phrase and the paths after it still finds them.

The conditions under which a path counts as lost must not move. A new file that is already gone, with `ENOENT` from `unlinkat`, is still fine, and so is a new file whose parent is gone. Any other `unlinkat` error, or a parent that exists but cannot be opened, still makes the path lost. A set-aside file whose parent cannot be reached is lost in both cases of `gone()`. A folder that cannot be removed still passes without a complaint, because its branch sets no reason.

Take a record with one 'r' item for "a.png" where a folder has come to stand at that path. Today `folderAt` is true, the chain stops, and the error is "cannot place a.png". With the new functions `setAside` returns its fixed sentence and the error is "cannot place a.png: a folder is in its place". In the earlier example with "img" and `EACCES`, the error becomes "cannot place img/b.png: cannot make the folder img: Permission denied", with the last part in the platform's wording.

Now suppose a later file fails and the undo cannot rename the set-aside "a.png" home, again with `EACCES`. Today the error ends in "; not put back: a.png". Afterwards it ends in "; not put back: a.png (a.png: Permission denied)", and the record is kept exactly as before. `rollBack` on the same disk state still returns just "a.png". The only error set by `applyPlacing` that does not change at all is "stopped", because that check comes before the step and is no failure of it.

Tests should pin the folder in the place of a replaced file, a plain file in the place of a needed folder, and a parent that turns into a link after the check, since these have fixed sentences that do not depend on the platform. For system reasons a test should compare with `std::generic_category().message` instead of a literal. One more should make an undo fail and check that `rollBack` returns the bare path. Any existing assertion that compares the whole "cannot place" text, instead of its beginning, still has to be checked, because that text grows by design.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "extension/AssetsFolders.h"
 
@@ -15,6 +16,63 @@
 namespace assets {
 
 namespace {
+
+// The system's reason for an errno, as the messages give it.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Why the folder that holds a path was not reached.
+std::string notReached(const ParentOf& at) {
+    return at.gone() ? "a folder on the way is missing or not a folder" : "a folder on the way cannot be opened";
+}
+
+// Each function below makes its change on the disk and returns "", or
+// returns the reason when it cannot.
+
+// Renames a file from one open folder into another.
+std::string moveFile(int from, const std::string& name, int to, const std::string& newName) {
+    if (renameat(from, name.c_str(), to, newName.c_str()) == 0) return "";
+    return systemReason(errno);
+}
+
+// Makes a folder; a real folder already there will do.
+std::string makeFolder(const ParentOf& at, const PlacingRecord::Item& item) {
+    if (mkdirat(at.fd(), at.leaf(), 0755) == 0) {
+        step("folder made " + item.path);
+        return "";
+    }
+    int code = errno;
+    if (code != EEXIST) return "cannot make the folder " + item.path + ": " + systemReason(code);
+    return folderAt(at.fd(), at.leaf()) ? "" : item.path + " is there and is not a folder";
+}
+
+// Sets aside the file that an item replaces.
+std::string setAside(const ParentOf& at, int staging, const PlacingRecord::Item& item) {
+    if (folderAt(at.fd(), at.leaf())) return "a folder is in its place";
+    std::string reason = moveFile(at.fd(), at.leaf(), staging, setAsideFile(item.index));
+    if (!reason.empty()) return "cannot set aside the file it replaces: " + reason;
+    if (item.kind == 'r') step("set aside " + item.path);
+    return "";
+}
+
+// Moves a staged file to its place.
+std::string moveIn(const ParentOf& at, int staging, const PlacingRecord::Item& item) {
+    std::string reason = moveFile(staging, stagedFile(item.index), at.fd(), at.leaf());
+    if (!reason.empty()) return "cannot move it into place: " + reason;
+    step(item.kind == 'm' ? std::string("manifest saved") : "placed " + item.path);
+    return "";
+}
+
+// Makes one step of the record.
+std::string makeStep(int dir, int staging, const PlacingRecord::Item& item) {
+    ParentOf at(dir, item.path);
+    if (at.fd() < 0) return notReached(at);
+    if (item.kind == 'd') return makeFolder(at, item);
+    if (item.kind != 'n' && item.kind != 'm') {
+        std::string reason = setAside(at, staging, item);
+        if (!reason.empty()) return reason;
+    }
+    return moveIn(at, staging, item);
+}
 
 // Runs the record's steps in order; false (error set) at the first that
 // fails. Each move is made in the folder that holds its path, reached with
@@ -28,29 +86,18 @@
             error = "stopped";
             return false;
         }
-        ParentOf at(dir, item.path);
-        const char* leaf = at.leaf();
-        bool ok = at.fd() >= 0;
-        if (item.kind == 'd') {
-            if (ok && mkdirat(at.fd(), leaf, 0755) == 0)
-                step("folder made " + item.path);
-            else
-                ok = ok && errno == EEXIST && folderAt(at.fd(), leaf);
-        } else {
-            ok = ok && (item.kind == 'n' || item.kind == 'm' ||
-                        (!folderAt(at.fd(), leaf) &&
-                         renameat(at.fd(), leaf, staging, setAsideFile(item.index).c_str()) == 0));
-            if (ok && item.kind == 'r') step("set aside " + item.path);
-            ok = ok && renameat(staging, stagedFile(item.index).c_str(), at.fd(), leaf) == 0;
-            if (ok) step(item.kind == 'm' ? std::string("manifest saved") : "placed " + item.path);
-        }
-        if (!ok) {
-            error = "cannot place " + entries[item.index].name;
+        std::string reason = makeStep(dir, staging, item);
+        if (!reason.empty()) {
+            error = "cannot place " + entries[item.index].name + ": " + reason;
             return false;
         }
     }
     return true;
 }
+
+// Undoes the record's steps as rollBack does and returns the same paths;
+// why receives the reason for each of them ("<path>: <reason>, ...").
+std::string undoSteps(int dir, int staging, const PlacingRecord& record, std::string& why);
 
 // The record of a placing: its entries' steps, then the manifest's.
 PlacingRecord recordOf(int dir, const Placing& placing, std::vector<PackageEntry>& named) {
@@ -96,10 +143,11 @@
     }
     bool ok = applyPlacing(dir, staging, record, named, stop, error);
     if (!ok) {
-        std::string lost = rollBack(dir, staging, record);
+        std::string why;
+        std::string lost = undoSteps(dir, staging, record, why);
         if (!lost.empty()) {
             // The record stays: a later recovery tries again.
-            error += "; not put back: " + lost;
+            error += "; not put back: " + lost + " (" + why + ")";
             close(staging);
             return false;
         }
@@ -142,26 +190,41 @@
     return true;
 }
 
-std::string rollBack(int dir, int staging, const PlacingRecord& record) {
+namespace {
+
+std::string undoSteps(int dir, int staging, const PlacingRecord& record, std::string& why) {
     std::string lost;
     for (auto it = record.items.rbegin(); it != record.items.rend(); ++it) {
         ParentOf at(dir, it->path);
         const char* leaf = at.leaf();
-        bool back = true;
+        std::string reason;  // why the step could not be undone
         if (it->kind == 'r' && presentAt(staging, setAsideFile(it->index))) {
-            back = at.fd() >= 0 && renameat(staging, setAsideFile(it->index).c_str(), at.fd(), leaf) == 0;
-            if (back) step("put back " + it->path);
+            reason = at.fd() < 0 ? notReached(at) : moveFile(staging, setAsideFile(it->index), at.fd(), leaf);
+            if (reason.empty()) step("put back " + it->path);
         } else if (it->kind == 'n' && !presentAt(staging, stagedFile(it->index))) {
-            if (at.fd() >= 0 && unlinkat(at.fd(), leaf, 0) == 0)
+            if (at.fd() < 0) {
+                if (!at.gone()) reason = notReached(at);
+            } else if (unlinkat(at.fd(), leaf, 0) == 0) {
                 step("removed " + it->path);
-            else
-                back = at.fd() >= 0 ? errno == ENOENT : at.gone();
+            } else if (errno != ENOENT) {
+                reason = systemReason(errno);
+            }
         } else if (it->kind == 'd' && at.fd() >= 0 && unlinkat(at.fd(), leaf, AT_REMOVEDIR) == 0) {
             step("folder removed " + it->path);
         }
-        if (!back) lost += (lost.empty() ? "" : ", ") + it->path;
+        if (!reason.empty()) {
+            lost += (lost.empty() ? "" : ", ") + it->path;
+            why += (why.empty() ? "" : ", ") + it->path + ": " + reason;
+        }
     }
     return lost;
+}
+
+}  // namespace
+
+std::string rollBack(int dir, int staging, const PlacingRecord& record) {
+    std::string why;
+    return undoSteps(dir, staging, record, why);
 }
 
 }  // namespace assets
